In the change view, each value sits on a single line and whatever does not fit the cell is cut off, so a difference far into a long value can't be seen without copying the row elsewhere. Let the user open an area under the table, from its context menu or by double-clicking a row, that shows the current row's complete before and after text, wrapped, with the changed characters marked. A missing side must be distinguishable from an empty one, and secrets must stay masked. The area starts closed. While it is open, a new comparison starts at its first changed row, and switching "Only changes" keeps the current row if it is still listed.

The delegate lays a marked value out as one line, with a line width of 1e7 that no text reaches, and its own comment says the clip cuts off what does not fit the cell. That suits a table with uniform rows, but the only place where the changed characters are marked is also a place that can hide them. The layout always starts at the first character of the text, so a mark further along than the column is wide is never seen.

Two values make this concrete. Comparing `{"same":"xx","v":"aaaa"}` with `{"same":"xx","v":"aaWWWWWWWWaa"}` gives a changed row for `v`, whose after text is `"aaWWWWWWWWaa"` with its quotes, so the mark starts at position 3 and is 8 characters long. Any reasonable column shows that. If `v` instead holds 900 characters and differs only from position 700 on, the cell shows the same leading text on both sides and no mark at all. The row is listed as changed, yet the user cannot see why.

The model does not solve this either. Its header says shown texts above `DisplayLimit`, which is 1000, are cut around their first change, so a value of 900 characters reaches the delegate whole and is then clipped. Longer values arrive shortened, which helps with finding the first change but still leaves the rest unread. Copying the row gives the full text, but without any marks.

One option is to shift the painted text so that the first mark falls inside the cell. I decide against it, because the cells of a column would then start at different offsets, and a value with several distant marks would still show only one of them. Wrapping inside the table is no better: one very long value would push all other rows off the screen, and the table relies on rows of equal height. A separate area for one row leaves the table as it is and gives the value the room it needs.

The data is already available. `changeRow()` returns the `ChangeRow` behind a shown row, and that struct holds the complete `before` and `after` together with `beforeMarks` and `afterMarks`, which are positions in those complete texts. The marks from `MarksRole` would be wrong here, since they refer to the display text, which may be cut. So `ChangeDetail` takes the row itself and passes each text with its own marks to a `ChangeSide`.

Each `ChangeSide` is a read-only `QPlainTextEdit` under the title of its column. The marks become extra selections, so the value stays plain text and is never read as markup. A shown text has control characters and line breaks escaped, so it is a single block, and a mark's start and length map directly onto cursor positions. The text cursor goes to the first mark, so for the 900-character value the editor scrolls to position 700 on opening. For the short example the `W` characters appear on the added colour.

The mark colours must agree between the table and the pane. At present the delegate chooses the removed colour for the before column and the added colour for the after column on the spot. I move that choice into `markFormat()`, which takes the column, and use it in both places. The table's colours come out the same, because the condition and the calls to `markColor` are unchanged.

A row without one side needs care. For an added row `before` is empty, and an existing but blank text line is empty too, so two blank editors would look alike. When `hasBefore()` or `hasAfter()` is false, the editor shows a placeholder saying the row has no value on this side, and an existing empty text leaves the editor blank. For a masked row the struct already holds the mask in both texts, so the pane has no secret to show, and it sets the mask in italics as the delegate does.

The pane starts closed, because the view also sits in page splitters and dialogs where space is limited, and a closed pane leaves the table all the room inside the new splitter. The switch is a checkable action beside Copy in the table's context menu. It belongs to `m_view`, not to the `ChangeView`, so it gets no button among the page's actions. A double click only ever checks it, so double-clicking a second row moves the pane to that row and does not close it.

The pane is filled only while it is open. A value of several megabytes takes time to wrap, and nobody should pay for that when moving through the table with the pane closed. With it open, that cost falls on the one current row, which I accept. Opening the pane fills it straight away from the current index, and with no current row it shows a hint to select one.

The pane also has to notice when its row goes away. The model probably resets itself both for a new comparison and when the filter switches, and a reset drops the current index without `currentRowChanged`. So I refresh on `modelReset` as well as on `currentRowChanged`. My connection is made after the table's own, so the current index is already gone when the refresh runs, and the pane falls back to the hint instead of keeping old text. A test should confirm this with `clear()`.

Emptying on each reset would make the pane tedious, so while it is open I put the row back. When "Only changes" is switched, I note the `ChangeRow` pointer beforehand, look for the same pointer among the shown rows afterwards and make that row current. The comparison held by the model should not move when only the filter changes, and the old pointer is compared, never dereferenced. If the row was unchanged and is now hidden, nothing is found and the hint appears. In `setDiff()` the open pane goes to the first row whose kind is not `Unchanged`.

Both of these happen only with the pane open. Making a row current also selects it, and a page that never opens the pane should not suddenly find a selection after showing a comparison or switching the filter. The header gains no member for the pane, so `detailShown()` finds the switch by its object name, held in one constant so that the name set and the name looked up cannot drift apart.

A test should check that `widget_Change_Detail` starts hidden and that checking `action_Change_Detail` with the `v` row current puts `"aaWWWWWWWWaa"` in the after editor, with one extra selection from 3 to 11. It should check that an added row has a placeholder before and none after, and that a secret row yields only the mask. It should switch the filter with the pane open and find the same path afterwards, and do the same with the pane closed to confirm that no row becomes selected.

@@ -2,7 +2,9 @@
  * Shows a diff in a table under a summary line, with a filter box and a button for each action
  * added to the widget. A new diff goes into the model first, and the path width and summary are
  * then derived from what the model holds, so the widget keeps no copy of its own. The delegate
- * paints the marks that the model supplies. Buttons follow the widget's action list through
+ * paints the marks that the model supplies. A cell has one line, so a pane under the table, closed
+ * at first, shows the current row's whole values; it is filled from the model's row and only while
+ * it is open. Buttons follow the widget's action list through
  * actionEvent(), and read-only mode disables their container while the table stays usable.
  */
 #include "ChangeView.h"
@@ -18,9 +20,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QTreeView>
@@ -32,6 +40,19 @@
 
 // Rows up to this many size the path column to its contents.
 const int kMeasuredRows = 2000;
+
+// Object name of the table's action that opens and closes the pane with the whole values.
+const char kDetailAction[] = "action_Change_Detail";
+
+// The side picks the colour, not the kind of the row: a changed row keeps its own tint but has its
+// marks in the removed colour before and in the added colour after.
+QTextCharFormat markFormat(int column)
+{
+    const ChangeKind kind = column == ChangeModel::BeforeColumn ? ChangeKind::Removed : ChangeKind::Added;
+    QTextCharFormat format;
+    format.setBackground(ChangeModel::markColor(kind));
+    return format;
+}
 
 // Paints a value with its changed characters on a stronger background, as
 // character formats of a plain-text layout.
@@ -66,15 +87,13 @@
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        // The side picks the colour, not the kind of the row: a changed row keeps its own tint but
-        // has its marks in the removed colour before and in the added colour after.
-        const ChangeKind kind = index.column() == ChangeModel::BeforeColumn ? ChangeKind::Removed : ChangeKind::Added;
+        const QTextCharFormat format = markFormat(index.column());
         QVector<QTextLayout::FormatRange> formats;
         for (const ChangeMark &mark : marks) {
             QTextLayout::FormatRange range;
             range.start = mark.start;
             range.length = mark.length;
-            range.format.setBackground(ChangeModel::markColor(kind));
+            range.format = format;
             formats.append(range);
         }
         QTextLayout layout(text, opt.font);
@@ -85,7 +104,7 @@
         layout.beginLayout();
         QTextLine line = layout.createLine();
         // A width no text reaches keeps everything on one line; the clip below cuts off what does
-        // not fit the cell.
+        // not fit the cell. ChangeDetail shows the whole text.
         if (line.isValid())
             line.setLineWidth(1e7);
         layout.endLayout();
@@ -110,6 +129,151 @@
             option->font.setItalic(true);
     }
 };
+
+// One side of a row in full: the title of its column over the wrapped value, with the changed
+// characters marked as in the table. The text can be selected and copied but not edited.
+class ChangeSide : public QWidget
+{
+public:
+    ChangeSide(const ChangeModel *model, int column, const QString &textName, QWidget *parent)
+        : QWidget(parent)
+        , m_format(markFormat(column))
+        , m_text(new QPlainTextEdit(this))
+    {
+        auto *title = new QLabel(model->headerData(column, Qt::Horizontal).toString(), this);
+        title->setTextFormat(Qt::PlainText);
+        m_text->setObjectName(textName);
+        m_text->setReadOnly(true);
+        m_text->setUndoRedoEnabled(false);
+        m_text->setTabChangesFocus(true);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(title);
+        layout->addWidget(m_text, 1);
+    }
+
+    // The hint stands in for a side the row does not have. It is empty for a side that exists, so
+    // an empty value stays blank.
+    void showValue(const QString &value, const QVector<ChangeMark> &marks, bool masked, const QString &hint)
+    {
+        QFont font = m_text->font();
+        font.setItalic(masked);
+        m_text->setFont(font);
+        m_text->setPlaceholderText(hint);
+        m_text->setPlainText(value);
+
+        // A shown text has its line breaks escaped, so positions in it are positions in the
+        // document.
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const ChangeMark &mark : marks) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(m_text->document());
+            selection.cursor.setPosition(mark.start);
+            selection.cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+            selection.format = m_format;
+            selections.append(selection);
+        }
+        m_text->setExtraSelections(selections);
+
+        // Brings the first change into sight, however far into the value it is.
+        if (!marks.isEmpty()) {
+            QTextCursor first(m_text->document());
+            first.setPosition(marks.first().start);
+            m_text->setTextCursor(first);
+            m_text->ensureCursorVisible();
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+    QPlainTextEdit *m_text;
+};
+
+// The pane under the table: the path of one row and both of its sides in full.
+class ChangeDetail : public QWidget
+{
+public:
+    ChangeDetail(const ChangeModel *model, QWidget *parent)
+        : QWidget(parent)
+        , m_path(new QLabel(this))
+        , m_before(new ChangeSide(
+              model, ChangeModel::BeforeColumn, QStringLiteral("plainTextEdit_Change_Before"), this))
+        , m_after(new ChangeSide(
+              model, ChangeModel::AfterColumn, QStringLiteral("plainTextEdit_Change_After"), this))
+    {
+        setObjectName(QStringLiteral("widget_Change_Detail"));
+        m_path->setObjectName(QStringLiteral("label_Change_Path"));
+        m_path->setTextFormat(Qt::PlainText);
+        m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long path must not force a minimum width on the whole view.
+        m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *sides = new QHBoxLayout;
+        sides->setContentsMargins(0, 0, 0, 0);
+        sides->addWidget(m_before, 1);
+        sides->addWidget(m_after, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_path);
+        layout->addLayout(sides, 1);
+    }
+
+    // Takes the diff's row and not the cells, whose texts and marks may be cut for display. A
+    // masked row holds the mask on both sides. Null empties the pane.
+    void showRow(const ChangeRow *row)
+    {
+        const ChangeRow shown = row ? *row : ChangeRow();
+        if (!row)
+            m_path->setText(ChangeView::tr("Select a row to see its whole values"));
+        else
+            m_path->setText(shown.path.isEmpty() ? ChangeView::tr("Whole value") : shown.path);
+        const QString missing = ChangeView::tr("This row has no value on this side");
+        m_before->showValue(
+            shown.before, shown.beforeMarks, shown.masked, shown.hasBefore() ? QString() : missing);
+        m_after->showValue(shown.after, shown.afterMarks, shown.masked, shown.hasAfter() ? QString() : missing);
+    }
+
+private:
+    QLabel *m_path;
+    ChangeSide *m_before;
+    ChangeSide *m_after;
+};
+
+bool detailShown(const QWidget *view)
+{
+    const QAction *action = view->findChild<QAction *>(QLatin1String(kDetailAction));
+    return action && action->isChecked();
+}
+
+// Where the model shows this row of its diff, or -1 when the filter hides it.
+int shownRow(const ChangeModel *model, const ChangeRow *wanted)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->changeRow(row) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The first shown row with a difference, or -1.
+int firstChangedRow(const ChangeModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->changeRow(row)->kind != ChangeKind::Unchanged)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row current, which also selects it; -1 leaves the table alone.
+void goToRow(QTreeView *view, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, ChangeModel::PathColumn);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -168,6 +332,13 @@
     // Added to the table and not to this widget, so it appears in the context menu and
     // actionEvent() makes no button for it.
     m_view->addAction(copy);
+    // Belongs to the table for the same reason. A double click only opens the pane, so a second
+    // one on another row does not close it again.
+    auto *showDetail = new QAction(tr("Show whole values"), m_view);
+    showDetail->setObjectName(QLatin1String(kDetailAction));
+    showDetail->setCheckable(true);
+    m_view->addAction(showDetail);
+    connect(m_view, &QTreeView::doubleClicked, showDetail, [showDetail]() { showDetail->setChecked(true); });
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
@@ -179,10 +350,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(m_readOnlyReason);
-    layout->addWidget(m_view, 1);
+    auto *detail = new ChangeDetail(m_model, this);
+    // Hidden before it enters the splitter, which would show it otherwise.
+    detail->hide();
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_view);
+    splitter->addWidget(detail);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
+
+    // Wrapping a long value takes time, so a closed pane is not filled; opening it catches up.
+    const auto updateDetail = [this, detail]() {
+        if (!detail->isHidden())
+            detail->showRow(m_model->changeRow(m_view->currentIndex().row()));
+    };
+    connect(showDetail, &QAction::toggled, this, [detail, updateDetail](bool show) {
+        detail->setVisible(show);
+        updateDetail();
+    });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateDetail);
+    // A reset drops the current row without the signal above. The table was connected to the model
+    // first, so its current index is already gone here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateDetail);
 
     connect(m_onlyChanges, &QCheckBox::toggled, this, [this](bool only) {
+        // An open pane keeps its row if the filter still shows it. The pointer is only compared
+        // after the switch, never read.
+        const ChangeRow *current =
+            detailShown(this) ? m_model->changeRow(m_view->currentIndex().row()) : nullptr;
         m_model->setOnlyChanges(only);
+        if (current)
+            goToRow(m_view, shownRow(m_model, current));
         emit onlyChangesChanged(only);
     });
     setOnlyChanges(true);
@@ -202,6 +402,10 @@
     // filter later does not measure again.
     if (m_model->rowCount() <= kMeasuredRows)
         m_view->resizeColumnToContents(ChangeModel::PathColumn);
+    // An open pane goes straight to the first difference. With the pane closed nothing gets
+    // selected here.
+    if (detailShown(this))
+        goToRow(m_view, firstChangedRow(m_model));
     updateSummary();
 }
 
